Several shell resource checks stop at the first thing that is wrong. One menu entry too few ends the menu test, so the later menus and the F6 pane keys go unchecked. A missing toolbar also hides the status panes, and a missing list in the settings dialog is dereferenced instead of reported. A control whose text has changed shows up only as a null rectangle. We want menus, pane keys, toolbar, status panes, form and settings dialog to be judged independently, with missing menu entries and controls named. Every present expectation must stay as strict as it is.

These tests compare a lot of fixed detail, so a run that fails is most useful when it lists everything that differs. At present a single difference can end a test early and leave other parts of the shell unexamined. Whoever fixes the first difference then has to run again to find the second. I want to change how failures are reported without changing what is expected.

The clearest case is the menu loop. For each menu it has ASSERT_NE on the pointer and ASSERT_EQ on the number of shown entries, and a failed ASSERT returns from the whole test body. The size assertion is there for a good reason, because shown[i] is indexed with the bounds of the expected list. The price is that the first menu with a wrong count prevents its own entries, the menus after it and the pane keys further down from being checked.

Take a menu whose expected list has five entries while the menu shows four. Today the output is the pair of sizes and the menu's title, and the test is over. Nothing says which entry is gone, and a wrong shortcut in the next menu stays unknown. With the new helper, ExpectMenu, the sizes are still reported. Positions 0 to 3 are then compared as usual, position 4 is reported as lacking with its expected text, and the loop goes on to the next menu.

The opposite case needs the same care. If the menu shows six entries against five expected, positions 0 to 4 are compared and the entry at position 5 is named as one too many. Both cases depend on the bounds being checked per entry, so no index goes past the end of either list. When the lists have equal length, the helper makes the same title, text and key comparisons as the loop does now, and it still compares whole shortcut lists. A missing alternate key or a changed order of keys therefore still fails.

I considered aligning the two lists, so that an entry missing in the middle would not make every later position differ. That would need a small difference algorithm inside a test, which is more machinery than the problem deserves. Order is part of what this test checks, so a position-by-position comparison is the honest one. The size failure and the texts at each position are enough to see where the shift begins.

I keep the ASSERT_EQ on the size of the menu bar. The loop indexes bar by the position in the expected table, so a bar with too few menus must not reach it. A wrong number of top-level menus is also a much larger fault than one wrong entry, and stopping the menu test there is reasonable. It no longer affects the pane keys, because they move into a test of their own with a fresh frame from the fixture.

The toolbar test has the same structure on a larger scale. It starts with ASSERT_NE on the toolbar pointer, and the status bar checks follow in the same body. If findChild returns nullptr, the message pane and the CAP, NUM and SCRL panes are never looked at, although they have nothing to do with the toolbar. I end that test after the Exit status tip and begin another one at the comment about the message pane. The assertion itself stays fatal, since the toolbar pointer is used right after it.

An alternative would be to keep the long bodies and wrap their parts in lambdas or SCOPED_TRACE blocks. An ASSERT inside a void lambda leaves only the lambda, so that would work technically. Separate TEST_F cases are simpler, though, and they give each part a name in the test report. The cost is that the fixture starts and connects a few more frames to the simulated logger, which I accept. The old combined toolbar test name goes away, so anyone who filters on it has to use the new names.

ExpectControls has a different weakness. It starts with a null QRect named found and overwrites it whenever a button or label shows the wanted text. If no widget has the text, the null rectangle is compared with the expected place. The check does fail, but it looks like a geometry error when the actual fault is a changed or missing text.

The read button shows the difference. It is expected with the text 読み出し at 346, 22, 45, 17 in dialog units, which is probably 606, 36, 79, 28 in pixels after rounding. If its text changes, today's comparison sets a rectangle at 0, 0 with no width or height against that place. With a widget pointer in place of the rectangle, the same situation reports that there is no control with that text. If the button is merely moved, the message gives its actual pixel position and size, so the offset can be read directly.

I keep the rule that the last matching widget wins when several share a text. Requiring exactly one match would be stricter, but I would have to check first that neither the form nor the dialog legitimately repeats a text, for instance in a hidden label. That is a separate question from readable failures, so the scan keeps its order and its result. The comment beside the assignment has to change, because found is now a null pointer instead of a null rectangle when nothing matches.

The settings dialog has the most abrupt failure. Its two lists are looked up by the object names sensorList and pageList, and geometry() is called directly on the result. If either name changed, findChild would return nullptr and the call would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. Passing the pointer to a helper, ExpectPlace, that tests it first turns this into an ordinary failure with the list's name in it.

The same helper serves the widgets reached through the view's accessors, namely the identity label, the record list and the two chart frames. They keep their four numbers exactly as they are. The Control struct already carries a text and a rectangle, so I reuse it with a name in the text field for widgets that are not found by text, and I say so in its comment. The dialog checks then get their own test beginning at the logger state assertion, which still guards the dereference when the dialog is built.

Since these are tests themselves, what has to hold is that everything passes against the program as it stands and that no expectation becomes weaker. Every title, text, key list and rectangle in these places is compared against the same value as before, and a size mismatch or a missing widget still fails. To confirm the reporting, I would temporarily drop one expected menu entry and misspell one list name, then check that both faults appear in the same run while the other tests finish. The new helpers use only gtest's ADD_FAILURE and EXPECT_EQ together with the Qt classes already in use, so no further include is needed.

@@ -55,6 +55,33 @@
         items.emplace_back(a->isSeparator() ? QStringLiteral("-") : a->text(), a->shortcuts());
     }
     return items;
+}
+
+// Checks one menu against what it must show. No failure here is fatal, and the entries both lists
+// have are compared even when their counts differ, so one missing entry hides neither the rest of
+// its menu nor the menus after it.
+void ExpectMenu(const QMenu* menu, const char* title, const std::vector<MenuItem>& expected) {
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu " << title;
+        return;
+    }
+    EXPECT_EQ(menu->title(), QString::fromUtf8(title));
+    const auto shown = Shown(menu);
+    EXPECT_EQ(shown.size(), expected.size()) << title;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= shown.size()) {
+            ADD_FAILURE() << title << " lacks item " << i << ": " << expected[i].text;
+            continue;
+        }
+        EXPECT_EQ(shown[i].first, QString::fromUtf8(expected[i].text)) << title << " item " << i;
+        // Whole lists are compared, so both order and alternate keys count: Undo must carry
+        // Ctrl+Z first and Alt+Backspace second, and an entry listed without keys must have none.
+        EXPECT_EQ(shown[i].second, QList<QKeySequence>(expected[i].keys.begin(), expected[i].keys.end()))
+            << expected[i].text;
+    }
+    for (std::size_t i = expected.size(); i < shown.size(); ++i) {
+        ADD_FAILURE() << title << " has an item too many, " << i << ": " << shown[i].first.toStdString();
+    }
 }
 
 // Each test starts with a fresh application and a frame that is started and connected to a
@@ -109,23 +136,12 @@
     const QList<QAction*> bar = frame->menuBar()->actions();
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(menus.size()));
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        const QMenu* menu = bar[static_cast<qsizetype>(m)]->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), QString::fromUtf8(menus[m].first));
-        const auto shown = Shown(menu);
-        const auto& expected = menus[m].second;
-        // An ASSERT inside the loop ends the whole test at the first menu whose visible item count
-        // differs, which keeps shown[i] in range below.
-        ASSERT_EQ(shown.size(), expected.size()) << menus[m].first;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(shown[i].first, QString::fromUtf8(expected[i].text)) << menus[m].first << " item " << i;
-            // Whole lists are compared, so both order and alternate keys count: Undo must carry
-            // Ctrl+Z first and Alt+Backspace second, and an entry listed without keys must have
-            // none.
-            EXPECT_EQ(shown[i].second, QList<QKeySequence>(expected[i].keys.begin(), expected[i].keys.end()))
-                << expected[i].text;
-        }
-    }
+        ExpectMenu(bar[static_cast<qsizetype>(m)]->menu(), menus[m].first, menus[m].second);
+    }
+}
+
+TEST_F(ShellResources, PaneKeysAndCommandsWithoutAHandler) {
+    using K = QKeySequence;
     // Next and previous pane: keys of the frame with nowhere to go.
     QList<QKeySequence> paneKeys;
     // Collects the shortcuts of actions added to the frame itself rather than to a menu; F6 and
@@ -139,7 +155,7 @@
     }
 }
 
-TEST_F(ShellResources, ToolbarStatusPanesAndFrame) {
+TEST_F(ShellResources, ToolbarCommandsAndTips) {
     const auto* toolbar = frame->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
     // A nullptr marks where a separator must stand; every other slot is compared by pointer. The
@@ -165,7 +181,9 @@
     // tip.
     EXPECT_EQ(frame->action(Command::Exit)->statusTip(),
               QStringLiteral("アプリケーションを終了し、ファイルの保存を指示\\終了"));
-
+}
+
+TEST_F(ShellResources, StatusPanesAndFrame) {
     // The message pane first, then CAP, NUM, SCRL, left to right, none covering it.
     QStringList panes;
     // Stays 0 if no label reads "レディ"; the pane list comparison then fails anyway.
@@ -197,19 +215,32 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Varnelo - 無題[*]"));
 }
 
-// An expected control: its text and its rectangle in dialog units, converted to pixels by
-// DialogRect.
+// An expected control: its text (or a name for it, where it is not found by its text) and its
+// rectangle in dialog units, converted to pixels by DialogRect.
 struct Control {
     const char* text;
     int x, y, width, height;
 };
+
+// The widget sits at the control's place. A missing widget is a failure that names the control,
+// and the checks after it still run.
+void ExpectPlace(const QWidget* widget, const Control& c) {
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no control " << c.text;
+        return;
+    }
+    const QRect place = widget->geometry();
+    EXPECT_EQ(place, DialogRect(c.x, c.y, c.width, c.height))
+        << c.text << " is at pixel " << place.x() << ", " << place.y() << ", sized " << place.width() << " x "
+        << place.height();
+}
 
 // Each widget of the form whose text is one of these sits at its place.
 void ExpectControls(const QWidget& form, const std::vector<Control>& controls) {
     // For each expected control, every descendant widget is scanned for one showing that text.
     for (const Control& c : controls) {
         const QString text = QString::fromUtf8(c.text);
-        QRect found;
+        const QWidget* found = nullptr;
         for (const QWidget* w : form.findChildren<QWidget*>()) {
             QString shown;
             // Only buttons and labels are matched by text; any other widget leaves shown empty and
@@ -217,10 +248,10 @@
             if (const auto* b = qobject_cast<const QAbstractButton*>(w)) shown = b->text();
             if (const auto* l = qobject_cast<const QLabel*>(w)) shown = l->text();
             // If several widgets share the text, the last one in findChildren order wins; if none
-            // does, found stays a null rectangle.
-            if (shown == text) found = w->geometry();
+            // does, found stays null and the control is reported as missing.
+            if (shown == text) found = w;
         }
-        EXPECT_EQ(found, DialogRect(c.x, c.y, c.width, c.height)) << c.text;
+        ExpectPlace(found, c);
     }
 }
 
@@ -235,11 +266,13 @@
                             {"反射", 438, 43, 32, 10},
                             {"400-800nmに限定", 269, 9, 76, 10}});
     // These widgets are reached through the view's accessors rather than by their text.
-    EXPECT_EQ(view().identityLabel()->geometry(), DialogRect(139, 10, 111, 8));
-    EXPECT_EQ(view().recordList()->geometry(), DialogRect(346, 58, 133, 150));
-    EXPECT_EQ(view().spectrumFrame()->geometry(), DialogRect(7, 23, 335, 297));
-    EXPECT_EQ(view().trackFrame()->geometry(), DialogRect(346, 214, 133, 106));
-
+    ExpectPlace(view().identityLabel(), {"identityLabel", 139, 10, 111, 8});
+    ExpectPlace(view().recordList(), {"recordList", 346, 58, 133, 150});
+    ExpectPlace(view().spectrumFrame(), {"spectrumFrame", 7, 23, 335, 297});
+    ExpectPlace(view().trackFrame(), {"trackFrame", 346, 214, 133, 106});
+}
+
+TEST_F(ShellResources, TheSettingsDialogsControlsTheirTextsAndPlaces) {
     ASSERT_NE(view().loggerState(), nullptr);
     // The settings dialog is built from the logger state's device info and parameters, with no
     // parent; the assert above guards the dereference.
@@ -255,8 +288,8 @@
                             {"データ", 255, 7, 40, 10},
                             {"チャネル差", 297, 7, 56, 10}});
     // Both lists are found by object name and then checked against their dialog-unit rectangles.
-    EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("sensorList"))->geometry(), DialogRect(7, 24, 98, 200));
-    EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("pageList"))->geometry(), DialogRect(112, 24, 244, 200));
+    ExpectPlace(dialog.findChild<QListWidget*>(QStringLiteral("sensorList")), {"sensorList", 7, 24, 98, 200});
+    ExpectPlace(dialog.findChild<QListWidget*>(QStringLiteral("pageList")), {"pageList", 112, 24, 244, 200});
 }
 
 TEST_F(ShellResources, FileDialogsFiltersAndTheSaveFailure) {
